The console process test claims that Ctrl+C or a termination request ends the console cleanly at whatever point it has reached. In fact it sends each signal at one point, as soon as the device table exists. Please cover later moments too, up to a console that has been running for about a second, with the same expectations: exit code 0, no table left, windows saved. The test should also fail promptly and say so when the console ends before any signal is sent, and it should report a device table that is already there before the start.

The comment at the top promises that the console shuts down the normal way "at whatever point it has reached". The test backs that promise at one point. `RunUntilSignal` waits until `DeviceTable()` exists and then calls `kill(pid, sig)` immediately. For both SIGINT and SIGTERM the signal therefore lands just after the device library is initialised, when the console is probably still starting. A console that has finished starting, or is between the two, is never interrupted here.

Shutdown at a later point probably has more to undo, such as open cards and visible windows, so it deserves the same checks. I want each signal sent at 0, 50, 250 and 1000 ms after the table appears. The first value keeps today's case, and the others move from the start-up phase towards a console that is simply running. A named event for each phase would be more exact than a delay, but the table is the one sign of progress that this test observes. Because the expectation is identical at every moment, it does not matter exactly which phase a given delay hits on a slow machine.

Waiting longer before the signal makes a second weakness more important. The present code does not look at the child process until after `kill`. If the console stops on its own, the signal goes to a process that has already ended, and `waitpid` then collects the status of that earlier exit. Suppose the console makes the table and then exits with 0 by itself after 20 ms. A signal at 250 ms would reach a finished process, the function would return 0, and the run would count as a clean reaction to the signal. So the function has to notice an exit that comes before the signal.

I do that with one local lambda, `hasEnded`, which calls `waitpid` with `WNOHANG` and remembers the result in `ended`. Remembering it is necessary because a child can be reaped only once, and a second `waitpid` on the same pid would not return that pid again. The same lambda then serves the wait for the table, the delay and the wait for the end. The delay itself is `WaitFor(hasEnded, after)`: if it returns true, the console ended too early and the test records a failure. If it returns false, the time has passed with the console alive, and the signal goes out.

This also improves the case where the program cannot be executed. The child then leaves through `_exit(127)` and no table ever appears. At present the wait for the table runs to its limit, which is probably the two minutes of `testsupport::kSafetyNet`, and the failure says that the console never initialised the device library. With the new lines the wait stops as soon as `hasEnded` sees the exit, the failure says that the console ended by itself before the signal, and the function still returns 127, so the `EXPECT_EQ` against 0 fails as well.

The delays are counted from the table's appearance, so a table left over from something earlier would spoil them. With such a file present, today's wait succeeds at once and the signal can arrive before the console has even been executed. The resulting exit code, for example 130 for SIGINT (128 + 2), would say nothing about the real cause. An `EXPECT_FALSE` before the `fork` names the cause directly. I do not delete the file, because it might belong to a live process. Each round already checks that the table is gone at its end, so the new check asks nothing unusual of a healthy run.

I keep everything inside the existing test instead of adding a second one. All rounds share one settings file and one device table, and I would have to check whether separate tests here can run in parallel; if they can, they would disturb each other. A nested loop keeps the rounds strictly in sequence. The settings file is removed before every round, so the search for `[ConsoleMainForm]` always concerns the round that has just ended.

Eight rounds raise the question of time. The delays add up to 1300 ms per signal, so 2600 ms in total plus eight starts and shutdowns, which is acceptable. A console that hangs is worse, because each such round uses the full wait. I therefore leave the inner loop once `HasFailure()` is true. SIGTERM still gets its round at 0 ms after a SIGINT failure, so both signals are tried in any case, as they are today.

With several rounds per signal, the bare signal number in a failure message is no longer enough to identify the round. A `SCOPED_TRACE` with the signal and the delay covers the failures raised inside `RunUntilSignal` as well as those in the loop. I also include `<chrono>` directly, since the new parameter is a `std::chrono::milliseconds`.

@@ -1,6 +1,7 @@
 // The console program as a user runs it: started on the default bench, ended
 // by Ctrl+C or a termination request at whatever point it has reached, it
 // shuts down the normal way and exits 0, leaving no card held.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,22 +40,37 @@
     return true;
 }
 
-int RunUntilSignal(int sig)
+// Starts the console and sends it sig when it has run on for the given time
+// after making the device table. Returns its exit code, or 128 plus the number
+// of the signal that killed it.
+int RunUntilSignal(int sig, std::chrono::milliseconds after)
 {
+    // With a table already there the signal could go out before the console runs.
+    EXPECT_FALSE(fs::exists(DeviceTable())) << "a device table was there before the console started";
     pid_t pid = fork();
     if (pid == 0) {
         execl(TRV_CONSOLE_EXE, TRV_CONSOLE_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
-    EXPECT_TRUE(WaitFor([] { return fs::exists(DeviceTable()); }))
+    int status = 0;
+    bool ended = false;
+    // Remembers the end: a child can be reaped only once.
+    auto hasEnded = [&] {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    EXPECT_TRUE(WaitFor([&] { return hasEnded() || fs::exists(DeviceTable()); }))
         << "the console never initialised the device library";
-    kill(pid, sig);
-    int status = 0;
-    bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the console did not end after signal " << sig;
+    if (WaitFor(hasEnded, after)) {
+        ADD_FAILURE() << "the console ended by itself before signal " << sig;
+    } else {
+        kill(pid, sig);
+        if (!WaitFor(hasEnded)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the console did not end after signal " << sig;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -63,14 +79,22 @@
 {
     const std::string ini = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Marovek/TRV_Console.ini";
     for (int sig : {SIGINT, SIGTERM}) {
-        fs::remove(ini);
-        EXPECT_EQ(RunUntilSignal(sig), 0) << sig;
-        // The last process out removes the shared table: no card stays held.
-        EXPECT_FALSE(fs::exists(DeviceTable())) << sig;
-        std::ifstream in(ini);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("[ConsoleMainForm]"), std::string::npos) << "the windows were saved on the way out";
+        // Milliseconds from the device table's appearance to the signal.
+        for (int after : {0, 50, 250, 1000}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", " + std::to_string(after) + " ms after the device table");
+            fs::remove(ini);
+            EXPECT_EQ(RunUntilSignal(sig, std::chrono::milliseconds(after)), 0) << sig;
+            // The last process out removes the shared table: no card stays held.
+            EXPECT_FALSE(fs::exists(DeviceTable())) << sig;
+            std::ifstream in(ini);
+            std::stringstream text;
+            text << in.rdbuf();
+            EXPECT_NE(text.str().find("[ConsoleMainForm]"), std::string::npos) << "the windows were saved on the way out";
+            // A console that hangs costs the full wait each time: try no later
+            // point once something has failed.
+            if (HasFailure())
+                break;
+        }
     }
 }
 
